The clipboard tests leave part of the second copy mode, CopyTarget 1, unpinned. With that mode chosen, they copy only a whole line by Ctrl+C. They do not cut by Ctrl+X, copy the marked hit alone, or go back to the first mode and copy again. The check that changing the mode converts nothing asks only whether HTML is present. Please cover these cases, and have that last check confirm the red, the bold and the plain text. Otherwise a cut that loses its formatting, or a mode that cannot be switched back, could go unnoticed.

The copy mode decides whether a copy keeps its formatting, so what matters is what lands on the clipboard after each key in each mode. The present mode-one test ends with a count of the view's font in the HTML and a comparison of the plain text with 如是我聞. That is one selection and one key. The check after the mode changes is weaker still, because it only asks whether text/html is among the formats.

Three behaviours deserve their own cases. A cut is a copy that also changes the view, so it can go wrong in two ways: the formatting may be lost, or the wrong characters may be removed. A copy of the hit alone has no unmarked text around it. Going back to CopyTarget 0 shows that the choice is read afresh for the next key and does not stick once the second mode has been used.

All of these ask the same question of the clipboard: is there HTML with the red and the bold, and is the plain text beside it right? I put that into one fixture helper, ExpectHitWithFormats, which takes the expected plain text. The alternative is to repeat four checks in each case, which invites small differences between them. The helper asserts that the mime data exists and has HTML before it reads the HTML, and it prints the formats when that fails. The colour and bold checks print the HTML itself.

I leave the existing mode-one checks as they are instead of folding them into the helper. They also count the font and size on every run, and that count of 3 depends on the whole line being selected. A general helper should not carry a number that holds for one selection only, so the new cases check colour, weight and text, and the exact font count stays where it is.

Take the line 如是我聞 with 是我 in red bold. Under the present mode-one checks only the whole line is examined, so a fault confined to the range from 1 to 3 passes. With the new lines, that range copied by Ctrl+C must give the plain text 是我 together with HTML containing color:#ff0000 and font-weight:700, while the view still reads 如是我聞. The same range cut by Ctrl+X in mode one must give the same clipboard and leave 如聞 in the view.

Now take a clipboard whose HTML has lost its colour by the time both mode changes are done. The present check accepts it, because text/html is still listed. With the helper called after that check, the missing color:#ff0000 fails the test. I keep the older check in front of it, so nothing that is pinned today is given up. The expected text there is the whole line, since that is what the test put on the clipboard before the other keys and the mode changes.

The case for switching back first copies in mode one and confirms the rich result, so that the plain result afterwards cannot come from the first choice having had no effect. It then chooses index 0, checks that CopyTarget is 0, and copies again with the same selection. The clipboard must now list text/plain alone, with 如是我聞 as its text. A cut of the range from 1 to 3 follows and must leave only the plain text 是我.

I stay with what the program already promises. TRichEdit is documented to carry the view's font, colours and bold marks in its copy, and a cut in QTextEdit goes through the same mime data, so a formatted cut in mode one should follow. I do not pin what the context menu's items do in mode one, because whether they are meant to follow the mode still has to be checked. One detail in the extended test needs care: its data pointer belongs to the first copy, and the second copy probably replaces that object. The helper therefore fetches the mime data again on each call.

@@ -80,6 +80,15 @@
     }
     // Buttons are taken in findChildren order, so index 0 and 1 pick the first and second mode.
     void ChooseCopyTarget(int index) { Group(Form(), "CopyRG")->findChildren<QRadioButton*>().at(index)->click(); }
+    // The clipboard must hold text both plain and as HTML that shows the hit's red and bold.
+    static void ExpectHitWithFormats(const QString& text)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(data != nullptr && data->hasHtml()) << ClipboardFormats().join(',').toStdString();
+        EXPECT_TRUE(data->html().contains("color:#ff0000")) << data->html().toStdString();
+        EXPECT_TRUE(data->html().contains("font-weight:700")) << data->html().toStdString();
+        EXPECT_EQ(data->text(), text);
+    }
     static QStringList ClipboardFormats()
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -178,6 +187,23 @@
     EXPECT_EQ(data->html().count("font-family:'굴림'; font-size:10pt;"), 3) << data->html().toStdString();
     // The plain text sits beside the HTML.
     EXPECT_EQ(data->text(), "如是我聞");
+
+    // A copy of the hit alone keeps its marks, and copying takes nothing from the view.
+    Select(edit, 1, 3);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    ExpectHitWithFormats("是我");
+    EXPECT_EQ(edit->toPlainText(), "如是我聞");
+}
+
+TEST_F(ClipboardTest, CtrlXInModeOneKeepsTheFormatsOfWhatItCuts)
+{
+    ChooseCopyTarget(1);
+    TRichEdit* edit = View(Form(), "TotalKorRichEdit");
+    ShowHit(edit);
+    Select(edit, 1, 3);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    ExpectHitWithFormats("是我");
+    EXPECT_EQ(edit->toPlainText(), "如聞");
 }
 
 TEST_F(ClipboardTest, CtrlCWithoutSelectionStillMakesTheClipboardPlain)
@@ -204,6 +230,26 @@
     EXPECT_EQ(ClipboardFormats(), QStringList{"application/x-vesko3-test"});
 }
 
+TEST_F(ClipboardTest, ChoosingModeZeroAgainMakesTheNextCopyAndCutPlain)
+{
+    ChooseCopyTarget(1);
+    TRichEdit* edit = View(Form(), "TotalKorRichEdit");
+    ShowHit(edit);
+    Select(edit, 0, 4);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    ExpectHitWithFormats("如是我聞");
+
+    ChooseCopyTarget(0);
+    EXPECT_EQ(Started->State.GlobalInfo.Settings.CopyTarget, 0);
+    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardFormats(), QStringList{"text/plain"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "如是我聞");
+    Select(edit, 1, 3);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardFormats(), QStringList{"text/plain"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "是我");
+}
+
 TEST_F(ClipboardTest, OtherKeysAndChangingTheModeConvertNothing)
 {
     TRichEdit* edit = View(Form(), "KorRichEdit");
@@ -217,6 +263,8 @@
     ChooseCopyTarget(1);
     ChooseCopyTarget(0);
     EXPECT_TRUE(ClipboardFormats().contains("text/html"));
+    // The HTML is still that of the copy, marks included, with the plain text beside it.
+    ExpectHitWithFormats("如是我聞");
 }
 
 TEST_F(ClipboardTest, MemosCopyPlainTextOfTheirOwnInEitherMode)
